When an agent install on a session fails partway through its uploads, the error the caller gets does not necessarily say which guest file was being written, and the marker read has the same gap. Failed uploads and reads through the session guest should name the operation and the guest path in their message, unless the path is already there. The error's kind and wire kind must stay the same.

The adapter's upload_file and read_file hand the path to app::upload_file and app::read_guest_file and return whatever comes back. On failure, the message is only what the lower layer wrote. An install uploads its files one at a time and stops at the first failure, leaving earlier files in place, so the path is what tells the caller how far it got. An upload for a non-root default user is also staged first, so a failure there can probably concern the staged copy and not the destination the caller knows.

The adapter is a good place to add this, because it holds both the path and the returned error, and both operations pass through it. The agent operations on a VM also use session_agent_guest, so they get the same messages. Doing this inside app::upload_file would change the texts for every direct session upload, which nobody needs here. I leave start_exec and run_sync alone, since they take no guest file path of their own.

The error has to remain usable by code that branches on it. A missing file is reported as the daemon's NotFound, and the installed-agents step probably turns that into its Precondition refusal, so losing the wire kind would break it. When a wire kind is present I rebuild the error with Error::from_wire, which derives the kind from it; otherwise I use Error::make with the existing kind. The original error becomes the source of the new one, so its own message is still available as the cause. If the message already contains the path, I return the error untouched, which avoids naming the file twice. That is a plain substring test, so a message naming a longer path that begins with this one also counts as containing it; I accept that for a diagnostic text. An empty path is found in any message, so that error passes through unchanged as well.

Take an upload to /workspace/.agent-env that fails with wire kind Transport and the message "connection reset". Today the caller sees exactly "connection reset"; afterwards it sees "uploading /workspace/.agent-env: connection reset", still with wire kind Transport. If the message were "cannot write /workspace/.agent-env", it would come back the same before and after. Successful results are returned as they are. The path now has to outlive the call, so it is copied into the call instead of moved, which is negligible next to a daemon request.

A test should pin the new message for an upload and for a read, the preserved kind and wire kind, the original message as the source text, and the untouched error when the path is already present. An error without a wire kind deserves its own case, because it takes the other constructor. It still has to be checked whether any existing test compares the full message of a failed install or marker read, and whether install_bedrock_access adds a file name of its own.

@@ -28,7 +28,10 @@
     // The session-level upload takes the mode as an optional, so the given mode is always passed
     // as present.
     std::optional<std::string> given(std::move(mode));
-    co_return co_await app::upload_file(session_, std::move(path), std::move(bytes), std::move(given));
+    // The path is copied into the call: a failure still has to name it.
+    core::Result<void> written = co_await app::upload_file(session_, path, std::move(bytes), std::move(given));
+    if (!written) co_return core::fail(naming_path("uploading", path, written.error()));
+    co_return written;
   }
   boost::asio::awaitable<core::Result<ExecHandle>> start_exec(core::ExecOptions options) override {
     co_return co_await app::start_exec(session_, std::move(options));
@@ -37,10 +40,25 @@
     co_return co_await app::run_sync(session_, std::move(options), wait);
   }
   boost::asio::awaitable<core::Result<std::string>> read_file(std::string path) override {
-    co_return co_await app::read_guest_file(session_, std::move(path));
+    core::Result<std::string> bytes = co_await app::read_guest_file(session_, path);
+    if (!bytes) co_return core::fail(naming_path("reading", path, bytes.error()));
+    co_return bytes;
   }
 
  private:
+  // "{action} {path}: {message}" with the failure's kind and wire kind kept, since the agent
+  // steps may branch on them, and the failure itself as the source. A failure whose message
+  // already holds the path is answered unchanged.
+  static core::Error naming_path(const std::string& action, const std::string& path, const core::Error& failure) {
+    if (failure.message().find(path) != std::string::npos) return failure;
+    std::string message = action + " " + path + ": " + failure.message();
+    const std::optional<core::DaemonErrorKind> wire = failure.wire_kind();
+    // The wire kind fixes the kind, so only an error without one needs its kind passed on.
+    core::Error named = wire ? core::Error::from_wire(*wire, std::move(message))
+                             : core::Error::make(failure.kind(), std::move(message));
+    return std::move(named).with_source(failure);
+  }
+
   Session session_;
 };
 
